The token client tests check the authorization-code form only with the default redirect port, and never send that grant over HTTP. Cover a moved redirect port, and a code exchange whose refresh token and missing-token wording come through, because sign-in depends on them.

The form test compares the code exchange body as exact text, and its `redirect_uri` names port 9742. That is also the default of `Settings::redirect_port`, so a client that wrote the number into the form as a constant would pass as well. The port is a setting because tests and the test host move it so that parallel runs do not share one. The provider compares the redirect address, so a form naming the wrong port would probably fail a sign-in only in those runs.

The second need is the grant that `request_tokens` receives. It changes only the wording of the missing-token texts, and the HTTP tests here probably all use the refresh grant. If the client ignored its `grant` argument and always read the answer as a refresh, those tests would not notice. The refresh token of a first sign-in matters too: `TokenAnswer` holds it as an optional, so losing it between the HTTP reply and the caller would look like a valid answer without one.

I set `redirect_port` to 9743 at the end of the existing form test, since that test already fixes order and escaping, and the fixture builds new settings for each test. For HTTP I prefer a separate test with scripted replies to a full sign-in against the fake. A full sign-in would need an authorize step and a matching verifier, and neither says anything about how the client reads the answer. Scripted replies are used whatever the request asks, so the short verifier "v" and code "c" are enough.

With port 9743 the expected form ends in `localhost%3A9743%2Fcallback`; at present only the text with 9742 is compared. For the new HTTP test, a reply with all three tokens must give the refresh token "r", and the reply `{}` must give "No access_token in response", without the word "refresh". Comparing `token_requests()` with two copies of the form also pins down that each call sends the code exchange body once and unchanged, even when the answer lacks its tokens.

@@ -87,6 +87,12 @@
     EXPECT_EQ(refresh_form(settings, "rt+1"),
               "grant_type=refresh_token&client_id=ClientId0123456789abcdefghijklmn"
               "&refresh_token=rt%2B1");
+    // The redirect address follows the port in the settings.
+    settings.redirect_port = 9743;
+    EXPECT_EQ(code_exchange_form(settings, "v", "c"),
+              "grant_type=authorization_code&client_id=ClientId0123456789abcdefghijklmn"
+              "&code_verifier=v&code=c"
+              "&redirect_uri=http%3A%2F%2Flocalhost%3A9743%2Fcallback");
 }
 
 TEST_F(TokenClientTest, TheBodyDecidesNotTheStatus) {
@@ -112,6 +118,19 @@
     EXPECT_EQ(provider.token_requests(), std::vector<std::string>(4, form));
 }
 
+TEST_F(TokenClientTest, ACodeExchangeKeepsItsRefreshTokenAndItsWording) {
+    // The refresh token of a first sign-in reaches the caller, and a missing token is reported in
+    // the code grant's words, which do not mention a refresh.
+    provider.push_token_reply({200, R"({"access_token":"a","id_token":"i","refresh_token":"r"})"});
+    provider.push_token_reply({200, "{}"});
+    auto form = code_exchange_form(settings, "v", "c");
+    auto answer = MUST(request_tokens(settings, form, TokenGrant::AuthorizationCode));
+    EXPECT_EQ(answer.refresh_token, "r");
+    EXPECT_EQ(request_tokens(settings, form, TokenGrant::AuthorizationCode).error(),
+              "No access_token in response");
+    EXPECT_EQ(provider.token_requests(), std::vector<std::string>(2, form));
+}
+
 TEST_F(TokenClientTest, AProviderThatHangsEndsAtTheTimeLimit) {
     // The reply is held back for 5000 ms against a limit of 200 ms, so the client's own limit ends
     // the call. The error text is libcurl's.
